Listing the nested subvolumes of a Btrfs subvolume can silently come out incomplete. When a nested subvolume cannot be opened because descriptors or memory run short, or because of an I/O error, whatever lies inside it is left out and the listing still reports success. The walk itself makes this likelier, since its use of descriptors and stack grows with the nesting depth. Make that use independent of depth, and report these failures while still listing whatever else can be reached. A deletion that stops for this reason should say which subvolume could not be searched. The order of the listing must stay as it is.

The listing is done by two functions that call each other. `list_below` asks the kernel for the direct children of an open subvolume, page by page, and calls `list_one` for each child. `list_one` looks up the child's path, appends it to the list, opens it and calls `list_below` again with the new descriptor. The result is a preorder walk: each subvolume stands before those nested in it.

The serious problem is the line after `provider::open_directory`. If the descriptor is empty, `list_one` returns 0 whatever the errno is. The comment there gives two reasons, no right to search or a mount that covers the subvolume, and for those 0 is correct. But `open_directory` promises an errno for every failure, so EMFILE, ENFILE, ENOMEM and EIO end in the same branch. The caller then gets a list that lacks everything inside that subvolume, together with a result that says all went well.

The recursion makes this failure easier to reach. `nested` stays open in `list_one` while everything below it is walked, so each level of nesting holds one more descriptor. Each level also keeps a `btrfs_ioctl_ino_lookup_user_args` and a `btrfs_ioctl_get_subvol_rootref_args` on the stack, and each of these is 4096 bytes in the kernel's interface. The walk therefore uses about 8 KiB of stack per level, and it may run on a worker thread whose stack is smaller than the main one.

A concrete case shows it. Suppose the root holds `a`, `a/b`, `a/b/c`, `a/b/c/e` and `d`, that the process can open two more descriptors, and that `open_directory` needs one of them per call. Today `a` and `a/b` take both, opening `a/b/c` fails with EMFILE, and `list_one` returns 0. The list becomes `a`, `a/b`, `a/b/c`, `d`, the result is 0, and `a/b/c/e` is missing without any sign of it.

An incomplete list matters to the callers. The provider uses it to decide whether nested subvolumes are present and to freeze them, so a missing entry could mean an image without that data. `delete_subvolumes` needs the whole list as well, because it deletes from the innermost subvolume outwards and cannot expect to delete a subvolume that still holds one it does not know about.

I could keep the recursion and only correct the errno check. That would turn the silent gap into an error, but a deep tree would then fail merely because the walk holds descriptors it no longer needs. Replacing the recursion alone is not enough either, since the process may be out of descriptors for other reasons. The two changes belong together.

The new walk, `list_nested`, keeps a vector of subvolumes that are found but not yet searched. It takes the last one, appends it to the list, opens it in `search_one`, reads its direct children and closes it before the next one is opened. Only one nested subvolume is open at a time, apart from whatever `open_directory` probably uses on the way. The two kernel structures are on the stack at most once, because nothing calls itself any more.

The order needs care. A plain queue would also put outer subvolumes before inner ones, but it would give `a`, `d`, `a/b` where today's order is `a`, `a/b`, `d`. By pushing the direct children onto `pending` in reverse and taking from its end, I get exactly the preorder of the recursion. In the example with two free descriptors, the new walk opens and closes each subvolume in turn and returns all five in the order `a`, `a/b`, `a/b/c`, `a/b/c/e`, `d`, with result 0.

For the errno check I name the failures that must be reported instead of those that may be ignored. A list of harmless ones would have to foresee every errno that `open_directory` can give for a mount, a symbolic link or a replaced directory, and one that I forgot would make a listing fail that succeeds today. EMFILE, ENFILE, ENOMEM and EIO clearly say nothing about rights or mounts, so `is_trouble` tests for these four and every other errno keeps its present meaning.

An error must not make the list shorter than it is today. One caller ignores the result of `nested_in` and works with whatever was listed, so stopping at the first error while entries are still in `pending` would lose some that the recursion had already appended. I therefore keep the first error, carry on with the rest and return that error at the end. This also applies to name lookups inside `list_direct`: a child whose lookup fails no longer prevents its siblings from being listed. Lookups that fail with EACCES or ENOENT are still skipped without an error.

If no descriptor is available at all, the example behaves differently from today. The present code lists `a` and `d` and returns 0. The new code lists the same two entries and returns EMFILE, with `a` recorded as the place of the first failure. A caller that checks the result can then refuse the work instead of continuing with a partial list.

That place is useful in `delete_subvolumes`, which already has `failed` for the path that caused trouble but leaves it empty when the listing fails. It calls `list_nested` directly and passes `failed` on. If reading the children of the deleted subvolume itself is what fails first, `failed` stays empty, which stands for the subvolume itself. The listing still comes before `set_read_only`, so a deletion that fails here has changed nothing. `nested_in` keeps its signature and drops the path.

There is a small difference in timing. The names of all direct children are now read before any of them is searched, so a sibling that is deleted during the walk may be listed where it was skipped before. The same race exists today between the listing and its use, so callers already have to cope with entries that have gone. A nested subvolume that has vanished by the time it is opened gives ENOENT, which `is_trouble` does not match.

A test should build at least three levels of nesting with a sibling after them and compare the whole list, because the order is what the deletion depends on. It should repeat this with a low descriptor limit that the recursion would exceed and expect the same list and result 0. A further case should leave no free descriptor and expect EMFILE from `nested_in`, and from `delete_subvolumes` the path of the first nested subvolume in `failed`. A subvolume without the right to search it should still be listed, with result 0. These tests need a Btrfs mount, and the case about rights needs a user without privileges.

@@ -2,7 +2,8 @@
  * Wraps Btrfs ioctls and libbtrfsutil for the provider: finding a subvolume's root by walking up
  * through "..", listing nested subvolumes, locating a directory inside a snapshot, and making,
  * flagging, syncing and deleting subvolumes. Results are 0 or an errno, and result_of turns
- * libbtrfsutil codes into errno values. list_below and list_one recurse into each other, so every
+ * libbtrfsutil codes into errno values. list_nested walks the nested subvolumes without recursion
+ * and holds one of them open at a time, so deep nesting costs neither descriptors nor stack. Every
  * subvolume is listed before those nested in it; callers rely on that order to delete or make
  * read-only in reverse. place_of tries the privileged inode lookup first and falls back to
  * comparing /proc paths when it is refused.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/btrfs.h>
 #include <linux/btrfs_tree.h>
 #include <linux/capability.h>
@@ -37,6 +39,12 @@
     // A libbtrfsutil failure that left errno at 0 is reported as EIO, so a failure never returns
     // 0.
     return errno != 0 ? errno : EIO;
+}
+
+/// Whether an errno of opening a directory says that descriptors or memory ran short or that the device failed. Others
+/// tell of the directory: no right to it, gone, or covered by a mount.
+bool is_trouble(int error) noexcept {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
 }
 
 bool identity(int fd, struct stat &status) noexcept {
@@ -109,43 +117,75 @@
     return (data[capability / 32].effective >> capability % 32 & 1) != 0;
 }
 
-// Declared ahead because list_below and list_one call each other.
-int list_below(int top, int root, const std::string &prefix, std::vector<Subvolume> &list);
-
-/// One subvolume, and those below it. What this user may not see is left out, and what was deleted meanwhile.
-int list_one(int top, int root, const std::string &prefix, uint64_t id, uint64_t directory,
-             std::vector<Subvolume> &list) {
+/// Adds one subvolume that lies directly in `root`. What this user may not see is left out, and what was deleted
+/// meanwhile.
+int list_one(int root, const std::string &prefix, uint64_t id, uint64_t directory, std::vector<Subvolume> &direct) {
     btrfs_ioctl_ino_lookup_user_args look_up{};
     look_up.dirid = directory;
     look_up.treeid = id;
     if (ioctl(root, BTRFS_IOC_INO_LOOKUP_USER, &look_up) != 0)
         return errno == EACCES || errno == ENOENT ? 0 : errno;
-    const std::string path = prefix + look_up.path + look_up.name;
-    list.push_back({path, id});
-    const Descriptor nested = provider::open_directory(top, path);
-    // Only a directory that is still the subvolume's root is searched further, so a mount over it
-    // stops the descent.
-    if (!nested || !is_subvolume(nested.get())) // no right to search it, or a mount covers it
-        return 0;
-    return list_below(top, nested.get(), path + "/", list);
-}
-
-/// The subvolumes below `root`, which lies at `prefix` below `top`. libbtrfsutil has an iterator, but for users without
+    direct.push_back({prefix + look_up.path + look_up.name, id});
+    return 0;
+}
+
+/// Adds the subvolumes that lie directly in `root`, not those nested in them; their paths begin with `prefix`. One that
+/// fails does not keep the others out; the first error is given. libbtrfsutil has an iterator, but for users without
 /// privileges it closes the descriptor that it is given, and with it perhaps another thread's.
-int list_below(int top, int root, const std::string &prefix, std::vector<Subvolume> &list) {
+int list_direct(int root, const std::string &prefix, std::vector<Subvolume> &direct) {
+    int first_error = 0;
     // The same page is handed back on each call so that the kernel can continue where it stopped.
     // EOVERFLOW means more references remain after this page.
     btrfs_ioctl_get_subvol_rootref_args page{};
     for (bool more = true; more;) {
         more = ioctl(root, BTRFS_IOC_GET_SUBVOL_ROOTREF, &page) != 0;
         if (more && errno != EOVERFLOW)
-            return errno;
-        for (unsigned i = 0; i < page.num_items; ++i)
-            if (const int error = list_one(top, root, prefix, page.rootref[i].treeid, page.rootref[i].dirid, list);
-                error != 0)
-                return error;
-    }
-    return 0;
+            return first_error != 0 ? first_error : errno;
+        for (unsigned i = 0; i < page.num_items; ++i) {
+            const int error = list_one(root, prefix, page.rootref[i].treeid, page.rootref[i].dirid, direct);
+            if (first_error == 0)
+                first_error = error;
+        }
+    }
+    return first_error;
+}
+
+/// Opens the subvolume at `path` below `top` and adds those that lie directly in it. It is closed again on return.
+int search_one(int top, const std::string &path, std::vector<Subvolume> &direct) {
+    const Descriptor nested = provider::open_directory(top, path);
+    // Without the right to search it, or with a mount over it, what it holds is left out. Any
+    // trouble is reported, because the list would otherwise pass for a complete one.
+    if (!nested)
+        return is_trouble(errno) ? errno : 0;
+    // Only a directory that is still the subvolume's root is searched further.
+    if (!is_subvolume(nested.get()))
+        return 0;
+    return list_direct(nested.get(), path + "/", direct);
+}
+
+/// Appends all subvolumes below `top`, each directly followed by those nested in it. After an error the walk goes on
+/// with the others; the first error is given, and `failed` is the path of the subvolume that could not be searched,
+/// unchanged when that is `top` itself.
+int list_nested(int top, std::vector<Subvolume> &list, std::string &failed) {
+    std::vector<Subvolume> pending, direct;
+    int first_error = list_direct(top, "", direct);
+    for (;;) {
+        // The next one is taken from the end of `pending`, so its children go there in reverse:
+        // with "a" and "d" at the top and "a/b" in "a", the list becomes "a", "a/b", "d".
+        pending.insert(pending.end(), std::make_move_iterator(direct.rbegin()),
+                       std::make_move_iterator(direct.rend()));
+        direct.clear();
+        if (pending.empty())
+            return first_error;
+        list.push_back(std::move(pending.back()));
+        pending.pop_back();
+        const std::string &path = list.back().path;
+        const int error = search_one(top, path, direct);
+        if (first_error == 0 && error != 0) {
+            first_error = error;
+            failed = path;
+        }
+    }
 }
 
 int delete_one(int root, const std::string &path) {
@@ -272,16 +312,19 @@
 
 int nested_in(int root, std::vector<Subvolume> &list) {
     list.clear();
-    return list_below(root, root, "", list);
+    std::string failed; // only a deletion tells where the listing failed
+    return list_nested(root, list, failed);
 }
 
 // Order matters: all subvolumes are first made writable, outer ones first, because a subvolume
 // nested in a read-only one cannot be deleted. They are then deleted innermost first, and finally
 // the target itself. `failed` is cleared before the last step, which is the target's own deletion.
+// Nothing is changed before the list is known to be complete; when it is not, `failed` is the
+// subvolume that could not be searched.
 int delete_subvolumes(int root, int target, const char *name, std::string &failed) {
     std::vector<Subvolume> nested;
     failed.clear();
-    if (const int error = nested_in(root, nested); error != 0)
+    if (const int error = list_nested(root, nested, failed); error != 0)
         return error;
     if (const int error = set_read_only(root, false); error != 0)
         return error;
